RowOrderedListMatchesLineByLineCopy sizes its expected table by the row count of the result it is checking. The later size comparison therefore cannot fail, and a result with a missing or surplus band shows up as a fault of the expected table. FrozenHeadIsKept likewise relies on the result having grown to four rows without checking it. Both tests should hold the result to row counts that do not come from the result. The list comparison should also cover records that all lack a key, and a head row without any records. Production code stays as it is.

The list comparison builds a second table line by line and compares it with what CreateResultTable returns. Its row count, however, is read from that same result: rows is table->GetRowCount(), and OnNewTable receives rows minus the head. The two tables therefore have equal row counts by construction, and the size comparison in ExpectSameResult has nothing to find. The existing comment admits this and leaves the job to ASSERT_EQ(rows, line), which compares the result's count with the number of lines copied.

That assertion does notice a wrong count, but too late and the wrong way round. Suppose the first case loses the band of group c, so the result has 6 rows. The expected table then also gets 6 rows, while the copying still runs through the caption, three bands of two rows and the total, 8 lines in all. The last lines have no row to go to. GetCell throws std::out_of_range outside the grid, so CopyCellRegion probably throws there too, and the assertion may not even be reached. If it is reached, it presents the faulty 6 as the expected value and 8 as the actual one.

The root of this is that the size has no source of its own. The comment above the cases already works out 8 rows for the first case and 4 for the one without records, and the comment at OnNewTable mentions 7 for a table with a head row. I put these numbers into Case as a rows field and size the expected table by it. With the same faulty result, the expected table now has 8 rows, every copy fits, line ends at 8, and ExpectSameResult reports 8 against 6 under the name of the case. For a correct result of 8 rows, both versions pass.

I could instead compute the size only from outside and groups, which the test already has. That would be independent of the result, but a mistake in the test's own grouping would then move the size along with it. A literal per case is easier to read, and the computed count becomes a cross-check: the rows outside the band plus two for each group, or two when there is no group, must equal test.rows. I place this before OnNewTable, so a wrong number in a case stops the test before any line is copied past the end.

The assertion after the copying stays, now against test.rows. It still has a purpose, because it shows that every row of the expected table has been written and none is left as OnNewTable made it. No check is lost: the result's count is compared with the expected table's count, and that count is compared with line.

Fixed counts also make two further cases worthwhile, because in both the number of bands differs from the number of groups. In the first, the only record has an empty key. It makes no group, so the band is kept once and the table has 4 rows, while the amount 8 still counts in the total. In the second, there is a head row and no record at all, which gives 1 + 1 + 2 + 1 = 5 rows. ReportResult documents that a band without records is written once, and the expected side already does the same when groups is empty, so I expect both cases to hold with the program as it stands.

FrozenHeadIsKept has a smaller form of the same gap. It appends the keys a and b and then checks only the frozen flag and m_FreezeArea. If the result came back with three rows, as if the second key were ignored, both checks could still pass, although the test means to show that the frozen area survives growth. An assertion of 4 rows, for the caption, two bands and the total, makes that condition explicit.

What has to be pinned down is therefore the row count of each case: 8, 7, 4, 4 and 5. I leave the column count alone, because cols is taken from the design and is already independent of the result. The subtraction of area.top also stays, since the case's number includes the head row, just as the old count did.

@@ -286,6 +286,8 @@
     AppendListRecord(result, *design, "a", "1");
     AppendListRecord(result, *design, "b", "1");
     std::unique_ptr<CTable> table(result.CreateResultTable());
+    // Caption, two bands and total: without the growth the checks below would show nothing.
+    ASSERT_EQ(4, table->GetRowCount());
     EXPECT_TRUE(table->IsHeadFreezed());
     EXPECT_EQ(design->m_FreezeArea, table->m_FreezeArea);
 }
@@ -368,15 +370,21 @@
     struct Case {
         const char* name;
         bool heads;
+        int rows;  // of the whole result, a head row included
         std::vector<std::vector<const char*>> records;  // key, amount, text
     };
+    // The row counts are written out, so that the result is not measured by its own size. Each
+    // table has a caption, its bands of two rows each and a total, under a head row if it has one.
     // The first case mixes a repeated key (b), a key with a trailing blank, an amount that is no
     // number and a record without a key. It gives groups a, b and c, thus 1 + 3 x 2 + 1 = 8 rows;
-    // the last case keeps the band once and has 4.
+    // two keys under a head row give 1 + 1 + 2 x 2 + 1 = 7. Where no record has a key, or there is
+    // no record, the band is kept once: 4 rows, and 5 with a head row.
     const std::vector<Case> cases = {
-        {"records", false, {{"b", "2", "x  "}, {"a", "1.5", "y"}, {"b", "4", "z"}, {"c ", "x", ""}, {"", "8", "w"}}},
-        {"heads", true, {{"k2", "1", "p"}, {"k1", "2", "q "}}},
-        {"no records", false, {}},
+        {"records", false, 8, {{"b", "2", "x  "}, {"a", "1.5", "y"}, {"b", "4", "z"}, {"c ", "x", ""}, {"", "8", "w"}}},
+        {"heads", true, 7, {{"k2", "1", "p"}, {"k1", "2", "q "}}},
+        {"no records", false, 4, {}},
+        {"no keys", false, 4, {{"", "8", "w"}}},
+        {"heads without records", true, 5, {}},
     };
     for (const Case& test : cases) {
         auto design = MakeDesign(4, 3, "R1");
@@ -458,10 +466,14 @@
         // styles directly.
         auto expected = std::make_unique<CTable>(design->GetStyleManager(), "R1", "");
         const CRect area = design->GetDataAreaRect();
-        const int rows = table->GetRowCount();
+        // The size is the case's and not the result's, so the comparison of the two sizes in
+        // ExpectSameResult can tell a result with too few or too many rows. The groups found above
+        // must come to that size too, before any line is copied past the last row.
+        const int bands = groups.empty() ? 1 : static_cast<int>(groups.size());
+        ASSERT_EQ(test.rows, static_cast<int>(outside.size()) + 2 * bands) << test.name;
         // The first two arguments count data rows and columns, the last two the heads. The heads
         // are therefore taken off the full size: with a head row, 7 rows become 6 and 1.
-        expected->OnNewTable(rows - area.top, cols - area.left, area.top, area.left);
+        expected->OnNewTable(test.rows - area.top, cols - area.left, area.top, area.left);
         int line = 0;
         for (int row = 0; row < design->GetRowCount(); ++row) {
             if (row < band.top || row > band.bottom) {
@@ -481,9 +493,9 @@
                 }
             }
         }
-        // The expected table took its row count from the result, so comparing the two sizes later
-        // proves nothing about it. This does: the lines copied here must come to the same number.
-        ASSERT_EQ(rows, line) << test.name;
+        // The copies must fill the expected table to its last row, so that no row is compared as
+        // OnNewTable made it.
+        ASSERT_EQ(test.rows, line) << test.name;
         ExpectSameResult(*expected, *table, test.name);
     }
 }
